A watch or exclusion list saved as UTF-16 with the high byte first is misread on Linux today. Its leading FE FF mark is not recognised, so the text is taken as UTF-8 and the first path comes out as two escaped bytes followed by NULs mixed with letters, which names no directory the user meant. Such a list should be read as the text it holds, with the mark skipped and CR LF read as LF, just as a little-endian list is. Lists that do not begin with FE FF must read exactly as before.

The list reader knows two encodings. After the file is opened, platform_open_list looks at the first bytes: EF BB BF moves pos to 3 and leaves the file as UTF-8, while FF FE sets the utf16 flag and moves pos to 2. Any other beginning leaves utf16 false and pos at 0, so the file is decoded as UTF-8 from its first byte. The mirrored mark, FE FF, falls into that last case, although it announces an encoding just as clearly as the other two.

The result is poor, because nothing fails. FE and FF cannot occur in valid UTF-8, so they take the route the opening comment describes for such bytes and become U+DCFE and U+DCFF. Every ASCII character after them arrives as a NUL followed by the letter. platform_read_list_line still reports a line with result 1, so the logic gets a path that looks read but is useless, and the person who saved the list gets no direct hint about its encoding.

Take a file with the bytes FE FF 00 2F 00 61 00 0A, which is the path /a and a line feed. Under the present lines, the units are U+DCFE, U+DCFF, 0, U+002F, 0, U+0061, 0 and U+000A. Anything that treats the line as terminated text stops after the two escaped units. With the mark honoured, the units are U+002F, U+0061 and U+000A, which is exactly what the same text gives today when it is saved low byte first after FF FE.

The opening comment promises the reading of the Windows runtime in its ccs=UTF-8 mode, and it names only the UTF-16LE mark as an exception to UTF-8. Accepting the big-endian mark therefore goes beyond that promise, and I want the comment to say so openly. I consider the departure worthwhile: a file that starts with FE FF is almost certainly big-endian text, and the present result serves nobody.

One narrow group of files does change meaning. A UTF-8 list whose very first path starts with the raw bytes FE FF is read today as a path with two escaped bytes, and it will now be taken as UTF-16. The FF FE mark already carries the same ambiguity, and a relative directory name beginning with those two bytes is far less likely than a big-endian file. An absolute path starts with a slash, so it is not affected.

A second boolean next to utf16 would be the smallest way to store the new state, but it would allow the combination of big-endian and not UTF-16, which means nothing. I prefer to replace the flag with a ListEncoding that has three values: utf8, utf16_le and utf16_be. ListFile is only declared in platform.h and is opaque to its users, so replacing one of its members does not reach them.

For recognising the mark, a third branch in the if chain would work, but each branch repeats a length check, a byte comparison, an encoding and a skip. A small table, byte_order_marks, holds these facts per mark, and take_byte_order_mark walks through it. None of the three marks is a prefix of another, so their order in the table does not matter. The comparison uses memcmp, which needs the cstring header.

Short files need the same care as now. The function asks for three bytes, because the longest mark has three, but it compares only when at least mark.length bytes are there. A file holding just FE FF therefore matches the two-byte mark and then has no text, so the first read returns 0. Today the same two bytes produce a line of two escaped units. An empty file matches no mark and stays UTF-8, as it does at present.

In next_raw_unit, the UTF-16 branch builds the unit as the first byte plus the second shifted left by 8, which is right only for little-endian data. I move this into a helper, utf16_unit, which swaps the roles of the two bytes for utf16_be. The rest of the branch keeps its shape: fewer than two bytes gives -1 when an error is recorded and 0 otherwise, so a stray last byte is still dropped in both byte orders. Surrogate pairs need no extra work, since the file already stores them as two units.

The place that is easy to miss is the CR LF handling in next_unit. It peeks at raw bytes: the next byte must be the line feed, and for UTF-16 the byte after it must be 0. That is the little-endian layout of U+000A. In big-endian data a line feed is 00 0A, so the check would fail, and each line would keep its CR before the LF. The path passed on would then probably end in a carriage return and fail to open.

The same peek would also be wrong in the other direction. In a big-endian file, the bytes 0A 00 are the unit U+0A00, yet they satisfy the present test, so a CR before that unit would swallow it and turn into a line feed. Comparing a decoded unit with u'\n' avoids both mistakes. For UTF-8 the next unit is simply the next byte, because a line feed is a single byte there.

With the bytes 00 61 00 0D 00 0A after the mark, the first unit is U+0061. The second is U+000D, and the peek then decodes 00 0A as U+000A, moves pos past it and hands out a line feed. If the file ends right after the CR, fewer bytes than needed are available and the function returns the CR unchanged, as it does now. For little-endian input the decoded comparison accepts precisely the pair 0A 00, which is what the present condition accepts.

The callers need no change. The watcher's logic opens a list, reads lines into a buffer of a given capacity and closes the list, and none of those signatures or result values moves. The capacity limit counts code units, and a big-endian unit counts the same as any other. The only difference a caller can notice is the content it gets from a file that starts with FE FF.

Tests should save one text in both byte orders and expect identical lines from both files, including a CR LF ending, a lone CR, a character outside the basic plane and a last line without a line feed. A case with CR followed by U+0A00 in big-endian form pins down the peek. Two small files are also useful: FE FF alone, which should give no line, and FE FF with one stray byte, which should give none either. A list without a mark and one with each of the older marks should confirm that their reading stays the same.

@@ -4,20 +4,43 @@
 // line handed out in pieces of at most capacity - 1 units.  Bytes that are
 // not UTF-8 become U+DC80..U+DCFF so the listed path opens the very
 // directory it names.
+//
+// One reading goes beyond that mode: a UTF-16BE byte-order mark is honoured
+// too, so a list saved with the high byte first gives the same lines as its
+// UTF-16LE twin.
 
 #include "emulation.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
 constexpr size_t list_buffer_size = 65536;   // one read() of the list file at a time
 constexpr size_t longest_utf8_sequence = 4;  // bytes that must be at hand to decode one code point
+constexpr size_t longest_mark = 3;           // bytes that must be at hand to know the byte-order mark
+constexpr size_t utf16_unit_size = 2;        // bytes of one UTF-16 code unit
+
+// How the file's bytes make up its text; the byte-order mark decides.
+enum class ListEncoding { utf8, utf16_le, utf16_be };
+
+struct ByteOrderMark {
+  unsigned char bytes[longest_mark];
+  size_t length;
+  ListEncoding encoding;
+};
+
+// None is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark byte_order_marks[] = {
+  {{0xEF, 0xBB, 0xBF}, 3, ListEncoding::utf8},
+  {{0xFF, 0xFE}, 2, ListEncoding::utf16_le},
+  {{0xFE, 0xFF}, 2, ListEncoding::utf16_be},
+};
 
 struct ListFile {
   int fd = -1;
-  bool utf16 = false;
+  ListEncoding encoding = ListEncoding::utf8;
   bool at_end = false;
   int error = 0;
   bool has_pending = false;
@@ -46,6 +69,19 @@
   return f->len - f->pos;
 }
 
+// Steps past the byte-order mark at the start of the file and keeps the
+// encoding it names; without a mark the file is UTF-8 from its first byte.
+static void take_byte_order_mark(ListFile* f) {
+  size_t have = ensure(f, longest_mark);
+  for (const ByteOrderMark& mark : byte_order_marks) {
+    if (have < mark.length) continue;
+    if (std::memcmp(f->bytes + f->pos, mark.bytes, mark.length) != 0) continue;
+    f->encoding = mark.encoding;
+    f->pos += mark.length;
+    return;
+  }
+}
+
 ListFile* platform_open_list(const wchar* path, int* error) {
   std::string native;  // once per list file
   int fd = open(native_path(path, native), O_RDONLY | O_CLOEXEC);
@@ -60,15 +96,19 @@
     return nullptr;
   }
   f->fd = fd;
-  size_t have = ensure(f.get(), 3);
-  const unsigned char* b = f->bytes;
-  if (have >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    f->pos = 3;
-  } else if (have >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-    f->utf16 = true;
-    f->pos = 2;
-  }
+  take_byte_order_mark(f.get());
   return f.release();
+}
+
+static bool is_utf16(const ListFile* f) { return f->encoding != ListEncoding::utf8; }
+
+// The UTF-16 unit at the read position, in the file's byte order; the
+// caller has made sure that both its bytes are at hand.
+static char16_t utf16_unit(const ListFile* f) {
+  unsigned first = f->bytes[f->pos];
+  unsigned second = f->bytes[f->pos + 1];
+  if (f->encoding == ListEncoding::utf16_be) return static_cast<char16_t>((first << 8) | second);
+  return static_cast<char16_t>(first | (second << 8));
 }
 
 // Next code unit: 1 with *unit, 0 at the end, -1 on a read error.
@@ -78,11 +118,11 @@
     *unit = f->pending;
     return 1;
   }
-  if (f->utf16) {
-    size_t have = ensure(f, 2);
-    if (have < 2) return f->error ? -1 : 0;  // a stray last byte is no unit
-    *unit = static_cast<char16_t>(f->bytes[f->pos] | (f->bytes[f->pos + 1] << 8));
-    f->pos += 2;
+  if (is_utf16(f)) {
+    size_t have = ensure(f, utf16_unit_size);
+    if (have < utf16_unit_size) return f->error ? -1 : 0;  // a stray last byte is no unit
+    *unit = utf16_unit(f);
+    f->pos += utf16_unit_size;
     return 1;
   }
   size_t have = ensure(f, longest_utf8_sequence);
@@ -108,8 +148,11 @@
 static int next_unit(ListFile* f, char16_t* unit) {
   int r = next_raw_unit(f, unit);
   if (r != 1 || *unit != u'\r' || f->has_pending) return r;
-  size_t need = f->utf16 ? 2 : 1;
-  if (ensure(f, need) >= need && f->bytes[f->pos] == '\n' && (!f->utf16 || f->bytes[f->pos + 1] == 0)) {
+  size_t need = is_utf16(f) ? utf16_unit_size : 1;
+  if (ensure(f, need) < need) return 1;
+  char16_t next = f->bytes[f->pos];  // in UTF-8 a line feed is one byte
+  if (is_utf16(f)) next = utf16_unit(f);
+  if (next == u'\n') {
     f->pos += need;
     *unit = u'\n';
   }
